Menu labels get the wrong icon treatment in two cases. When an item's icon is a letter and its label is a word that begins with that letter, such as icon "K" and label "Kutu", the menu shows the label without its icon. When a label starts with one of the signs "¬", "±", "×" or "÷" and the item has a different icon, the menu shows both. An item should show its icon exactly once in these cases, because people find commands by it. Labels such as "X Ekseni" with icon "X" must stay as they are.

menuEtiketi decides with a single flag, sembolle, whether a label already carries an icon. The flag is true when the first byte of the label is 0xE2 or higher, or when the label has oge.simge as a prefix. If it is true, the label is returned alone; otherwise the icon and two spaces go in front. Both halves of that test are slightly off, in opposite directions: the prefix half accepts too much, and the byte half accepts too little.

The prefix half compares bytes and never looks at what follows the icon. With simge "K" and etiket "Kutu", rfind finds "K" at position 0, so sembolle is true and the result is "Kutu". The first letter of an ordinary word is taken for an icon, and the real icon disappears. With the new check, "K" is a letter and the rest of the label, "utu", also starts with a letter, so the match does not count and the result is "K  Kutu".

The byte half relies on the idea that anything below U+2000 is text. That holds for "Ç", which starts with 0xC3 and rightly gets its icon, but "×" and "÷" start with 0xC3 as well, and "¬" and "±" start with 0xC2. For simge "⌀" and etiket "± Tolerans", the first byte 0xC2 is below 0xE2 and the label does not start with "⌀", so the present result is "⌀  ± Tolerans", which has two icons. Once "±" is recognised as a sign, the result is "± Tolerans". The contract of the function is that an item never shows two icons, so this is a fault and not a matter of taste.

Lowering the byte limit cannot fix the second case, because "×" shares its first byte with "Ç", "Ö" and "Ü", and those labels would then lose their icons. The comparison has to cover the whole character. A small table of the four signs, compared as UTF-8 prefixes, does this without a decoder and suits a file that already keeps its fixed knowledge in constant tables. I limit the table to the mathematical signs of Latin-1, since other characters in that block, such as quotation marks, can open ordinary text.

For the prefix case, the simplest rule would be to demand a space after the icon. I reject it because a label like "+Ekle" with icon "+" carries its icon today without a space, and it would turn into "+  +Ekle". The trouble arises when a letter runs on into another letter, so I test exactly that. "X Ekseni" with icon "X" stays as it is because a space follows. "Ø12 Delik" with icon "Ø" also stays as it is, because a digit follows and the "Ø" still reads as a glyph of its own.

The letter test needs some care with non-ASCII text. ASCII letters are checked by range, and a first byte from 0xC3 to 0xE1 covers the alphabets from U+00C0 to U+1FFF, which include the Turkish letters. The sign check runs first, so "×" and "÷" are not mistaken for letters despite their 0xC3 byte. If the label is nothing but the icon, the remainder is empty, harfleBaslar returns false for it, and the label is returned once as before. Bytes are read as unsigned char, so the comparisons do not depend on the signedness of char.

menuEtiketi keeps its signature and its two early returns for an empty icon or an empty label. The frame drawing and the command box both build their item text through this function, so they pick up the corrected labels without any change of their own. The helpers take std::string_view, which avoids copying the label just to inspect its start, and that requires one more standard header.

A test should pin down both faults and the cases next to them. "K" with "Kutu" gives "K  Kutu", and "⌀" with "± Tolerans" gives "± Tolerans". "X" with "X Ekseni", "+" with "+Ekle" and "Ø" with "Ø12 Delik" all return the label alone. A label such as "Çizgi" with icon "×" should still give "×  Çizgi", which guards against treating the shared first byte as a sign.

@@ -6,6 +6,7 @@
 #include "zerka/kabuk/baglam_turu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zerka {
 
@@ -18,10 +19,37 @@
     "Spline Kenar",  "Köşe",           "Referans Düzlem", "Referans Eksen", "Orijin",
     "Eskiz Öğesi",   "Tel-Kafes",      "Yüzey",       "Ölçüm",          "CAM Geometri",
     "Takım Yolu"};
+// Signs below U+2000 that count as an icon at the start of a label: the mathematical ones of Latin-1.
+constexpr std::string_view LATIN_ISARETLERI[] = {"¬", "±", "×", "÷"};
 // The menu model's order of the groups.
 constexpr const char* MENU_GRUP_SIRASI[] = {"Dosya",   "Düzenle", "Geometri", "Boolean", "Feature", "Analiz",
                                             "Döküm",   "İşlem",   "Tel-Kafes", "Yüzey",  "Görünüm", "Ölçüm",
                                             "Makro",   "CAM",     "Sketch",   "Çizim",   "Kısıt",   "Araçlar"};
+
+// True for a sign of the table and for any character from U+2000 on, whose first UTF-8 byte is 0xE2
+// or higher.
+bool isaretleBaslar(std::string_view metin) {
+  if (metin.empty()) return false;
+  if (static_cast<unsigned char>(metin[0]) >= 0xE2) return true;
+  for (std::string_view isaret : LATIN_ISARETLERI)
+    if (metin.substr(0, isaret.size()) == isaret) return true;
+  return false;
+}
+
+// True for ASCII letters and for the alphabets from U+00C0 to U+1FFF (first byte 0xC3 to 0xE1). "×"
+// and "÷" share the byte 0xC3 with "Ç", so signs are ruled out first.
+bool harfleBaslar(std::string_view metin) {
+  if (metin.empty() || isaretleBaslar(metin)) return false;
+  const unsigned char ilk = static_cast<unsigned char>(metin[0]);
+  return (ilk >= 'A' && ilk <= 'Z') || (ilk >= 'a' && ilk <= 'z') || ilk >= 0xC3;
+}
+
+// Whether the label starts with the icon as a glyph of its own: "X Ekseni" does for "X", while
+// "Kutu" does not for "K", which is only the first letter of the word there.
+bool simgesiyleBaslar(std::string_view etiket, std::string_view simge) {
+  if (etiket.substr(0, simge.size()) != simge) return false;
+  return !(harfleBaslar(simge) && harfleBaslar(etiket.substr(simge.size())));
+}
 }  // namespace
 
 const char* baglamTuruAdi(uint8_t tur) { return tur < BAGLAM_TURU_SAYISI ? ADLAR[tur] : ""; }
@@ -50,12 +78,9 @@
 std::string menuEtiketi(const MenuOge& oge) {
   if (oge.simge.empty()) return oge.etiket;
   if (oge.etiket.empty()) return oge.simge;
-  // A label that starts with a character above the Latin letters' blocks (U+2000 on) or with its own
-  // icon carries one already.
-  const unsigned char ilk = static_cast<unsigned char>(oge.etiket[0]);
-  // 0xE2 is the first UTF-8 byte from U+2000 on, while "Ç" starts with 0xC3 and so still gets its
-  // icon. rfind with position 0 tests for a prefix only.
-  const bool sembolle = ilk >= 0xE2 || oge.etiket.rfind(oge.simge, 0) == 0;
+  // A label that starts with a sign or with its own icon carries one already; one that starts with
+  // a word, such as "Çizgi", still gets its icon.
+  const bool sembolle = isaretleBaslar(oge.etiket) || simgesiyleBaslar(oge.etiket, oge.simge);
   return sembolle ? oge.etiket : oge.simge + "  " + oge.etiket;
 }
 
